When a number or money text is refused in the task and resource editors, the check answers only false. Nobody can tell whether a stray character or a second decimal separator was the cause. The chart step rounding is just as quiet: it hands back an infinite or NaN value unrounded, and it ignores a failure to read its digit back. Please have these cases leave a short diagnostic on stderr that names the cause. The entered text itself must stay out of the output, since it may be someone's rate. Results must not change, and immediate repeats should not flood the output.

`IsNumberLike` refuses a text for two different reasons and hides both behind the same false. After trimming blanks and the allowed characters from both ends, a non-empty `rest` means that a character outside `charSet` is present. Otherwise the function returns `pointCount < 2`, so a second point is refused without any hint. `IsNumberText` and `IsMoneyText` pass that bare answer on, and the grid and the task page act on it, so someone investigating a refused entry has to replay the rule by hand.

`RoundToOneDigit` has two silent spots of its own. Zero and non-finite values share one early return, although zero is ordinary and infinity is a sign of trouble upstream. The chart scale calls it with `largest * 1.5f / 10.0f`, so a very large `largest` can overflow in the multiplication and arrive here as infinity. At the other end, the outcome of `std::from_chars` is discarded. If the read ever failed, `result` would keep its initial 0.0f, and the caller would get a zero step that looks like a legitimate answer.

I keep the reporting inside this file and write to stderr, because `<cstdio>` is already included and the functions return plain bool and float. Returning a reason to the callers would mean changing signatures that the editors and the tests use. Throwing is out of the question, since a refused text is normal input. A small `Report` helper in the anonymous namespace is enough, and `IsNumberLike` gains a `kind` argument so that a line says whether the number or the money check refused the text. Only the two wrappers need to pass it, as the function is local to this file.

The message must help without exposing what was typed, because a money field may hold a person's rate. I therefore print the length of the text and the cause, but not the text. For a stray character, `rest.front()` is the first one that the trimming could not remove, so its code is the useful detail. I print it as a hexadecimal UTF-16 unit, which also works for blanks, control characters and halves of surrogate pairs. For the other rule I print `pointCount`, and I call the points decimal separators because commas are probably folded into points earlier in the function.

Take `12a` in the number check. Today the trimming leaves `a`, and the function returns false with no trace. With the change it still returns false, and stderr gets `TaskText: number text of length 3 refused: unexpected character 0x0061`. For `1.2.3`, `rest` is empty and `pointCount` is 2, so the answer is false both before and after, but now the line ends in `2 decimal separators`. An empty text or a lone `-` still returns true at the top and reports nothing.

For the rounding, positive infinity comes back as infinity today and still does, now with a line ending in `left as inf`. Zero gets its own return and stays quiet. I expect the read-back failure to be practically unreachable, since the text is one digit and an exponent taken from a finite float. Even so, the check is cheap, and the returned value stays whatever `result` holds, so only the silence goes away.

These checks may well run on each keystroke or repaint, so the same refusal could be printed over and over. `Report` therefore remembers the last line and drops an identical successor. I make that memory `thread_local`, so that the functions do not start sharing mutable state between threads. Two alternating refusals would still both print each time, which I accept in exchange for a helper of a few lines.

The existing expectations on the two checks and on the rounding should hold untouched, because no return value moves. A new test should capture stderr and pin the lines for `12a` and `1.2.3`, confirm that `12a` itself does not appear in the output, and check that zero prints nothing. It should also call the same refused text twice in a row and expect one line. Such a test has to bear in mind that the remembered line outlives a single case on the same thread.

@@ -27,7 +27,27 @@
     return text.substr(begin, end - begin);
 }
 
-bool IsNumberLike(const std::u16string& text, const std::u16string& charSet) {
+// Diagnostics go to stderr, one line each. The checks may run again on every
+// keystroke or repaint, so a line equal to the thread's last one is dropped.
+void Report(const std::string& line) {
+    thread_local std::string last;
+    if (line == last)
+        return;
+    last = line;
+    std::fprintf(stderr, "TaskText: %s\n", line.c_str());
+}
+
+// Tells the length and the cause, not the text: it may be someone's rate.
+void ReportRefused(const char* kind, const std::u16string& text, const std::string& cause) {
+    std::string line = kind;
+    line += " text of length ";
+    line += std::to_string(text.size());
+    line += " refused: ";
+    line += cause;
+    Report(line);
+}
+
+bool IsNumberLike(const std::u16string& text, const std::u16string& charSet, const char* kind) {
     if (text.empty() || text == u"-")
         return true;
     std::u16string points = text;
@@ -37,22 +57,29 @@
     }
     std::u16string rest = Trim(points, IsBlank);
     rest = Trim(rest, [&](char16_t c) { return charSet.find(c) != std::u16string::npos; });
-    if (!rest.empty())
+    if (!rest.empty()) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(rest.front()));
+        ReportRefused(kind, text, std::string("unexpected character ") + code);
         return false;
+    }
     size_t pointCount = 0;
     for (char16_t c : points)
         pointCount += c == u'.' ? 1 : 0;
-    return pointCount < 2;
+    if (pointCount < 2)
+        return true;
+    ReportRefused(kind, text, std::to_string(pointCount) + " decimal separators");
+    return false;
 }
 
 }  // namespace
 
 bool IsNumberText(const std::u16string& text) {
-    return IsNumberLike(text, u"0123456789.");
+    return IsNumberLike(text, u"0123456789.", "number");
 }
 
 bool IsMoneyText(const std::u16string& text) {
-    return IsNumberLike(text, u"$0123456789.");
+    return IsNumberLike(text, u"$0123456789.", "money");
 }
 
 std::u16string GetAllFilterName() {
@@ -60,8 +87,14 @@
 }
 
 float RoundToOneDigit(float value) {
-    if (value == 0.0f || !std::isfinite(value))
+    if (value == 0.0f)
         return value;
+    if (!std::isfinite(value)) {
+        std::string line = "RoundToOneDigit: value is not finite, left as ";
+        line += std::to_string(value);
+        Report(line);
+        return value;
+    }
     // printf rounds an exact half to even (2.5 gives 2); the scale wants it
     // away from zero. A float is an exact half of a decimal digit only at
     // exponents -1..9, where the scaling below is exact in long double;
@@ -94,7 +127,13 @@
     text += 'e';
     text += std::to_string(exponent);
     float result = 0.0f;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), result);
+    if (read.ec != std::errc()) {
+        std::string line = "RoundToOneDigit: cannot read back ";
+        line += text;
+        Report(line);
+    }
     return result;
 }
 
